A screen has no single way to make the active elements inside its list cells stop answering clicks, for example while a save runs or the list is shown as a preview. Disabling the whole panel also stops scrolling and selection.

Let a screen set a boolean dynamic property named "ClicsCellulesSuspendus" on the list panel. While it is true, HTML links do not open, the events for HTML node releases, drawn control clicks and level button clicks are not raised, and level button clicks count as handled. Lists that do not set the property must behave as today.

Four relays deal with a click on something active inside a cell. `SurHtmlAvantNavigation` decides whether a link opens, `SurHtmlNoeudMouseUp` reports the HTML nodes under a release, `SurClicControleCellule` reports a drawn control, and `SurBoutonCumulClick` reports a level button. Each of them looks only at its own handler. A screen that wants its cells quiet for a moment therefore has to put the same test in up to four handlers, and it has to install handlers it does not otherwise need.

That last point matters because two of the relays have an effect without any handler. `SurHtmlAvantNavigation` starts with `executer` at true, so the link opens when `OnHtmlBeforeBrowse` is empty. `SurBoutonCumulClick` returns false when `OnBoutonCumulClick` is empty, which tells the caller that nobody took the click, and the grid then probably folds or unfolds the level itself. Emptying the handlers is thus no way to silence the cells. Disabling the panel is too broad, since a disabled widget receives no mouse input at all and the user can no longer scroll or select.

I prefer one switch on the panel, read by these four relays. I make it a Qt dynamic property because the panel is already a `QObject`, being passed as the sender of several events, and because this class is placed on nearly every screen. A property lets the few screens that need the switch set it with `setProperty`, without widening the class for all the others. The cost is that a misspelt name is silently ignored, so I keep the name in one constant and describe its effect in a comment beside it.

The value is read through `toBool()` at each click and is not stored anywhere else. An absent property yields an invalid `QVariant`, which converts to false, so a list that never sets it goes through the same code as today. Reading at click time also means that setting the property back to false takes effect on the next click, with no refresh to call.

The returned values need some care. For a link, the suspended answer is false, and `OnHtmlBeforeBrowse` is not asked, because its answer could not change anything. The grid reports the nodes under a release that opened nothing, so a refused link may well arrive in `SurHtmlNoeudMouseUp` next. That relay therefore has to be silent too, otherwise a suspended link would still reach the screen by the other event. For a level button the suspended answer is true, although no handler runs: false would hand the click back to the caller as not taken, which is the opposite of what is wanted. The test must also come before the test for an empty handler, so that lists without `OnBoutonCumulClick` are covered.

Take a list with no handlers and a click on a link to "page.html". Under the present lines `SurHtmlAvantNavigation` returns true; with the property at true it returns false, and with the property absent it still returns true. For a click on `TypeBoutonCumul::bcPlus` in the same list, `SurBoutonCumulClick` returns false today and returns true while suspended. If `OnBoutonCumulClick` is set, the result is true in both cases, but the handler is called only when the clicks are not suspended.

One trap deserves a comment. The HTML events pass `FGrille` as their sender, not the panel, so a handler that sets the property on its `ASender` would set it on the grid, where these relays do not look. The property belongs to the panel. If an `OnHtmlBeforeBrowse` handler suspends the clicks on the panel while it runs, its own answer in `executer` still stands for that link, because the property is read before the handler is called; the suspension applies from the next relay on.

I limit the switch to clicks inside cells. Moves, hover, hints, sort authorisation and column sizing stay outside it, since a user who waits for a save or reads a preview can still want them. The drawn control may also have a reaction of its own before the panel is told, which the switch does not touch; that has to be checked for any screen that relies on it. Two existing comments become incomplete and need rewording: the one saying that navigation goes ahead without a handler, and the one saying that true means a handler was called.

A test should count handler calls and check results for the four relays with the property absent, true, and then false again. It should include the two cases without a handler, where only the returned value shows the difference, and it should confirm that setting the property on the grid changes nothing.

@@ -1,9 +1,33 @@
 // What the list panel does with its grid's moves, hover and releases: its events, with the panel as sender and
-// the displayed column of the cell where the event names one.
+// the displayed column of the cell where the event names one. A screen may suspend the clicks inside the cells
+// with the dynamic property described below.
 
 #include "Listes/QzSkinListe.h"
 
 #include "Listes/Grille/TypeInfoColonne.h"
+
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel, a boolean, which a screen sets while the active elements of its cells must not
+// answer (a save in progress, a list shown as a preview):
+//   Liste->setProperty("ClicsCellulesSuspendus", true);
+// While it is true, the panel
+//   - refuses to open the HTML links, without asking OnHtmlBeforeBrowse;
+//   - raises neither OnHtmlNodeMouseUp nor OnDrawControlClick;
+//   - takes the clicks on the level buttons, without raising OnBoutonCumulClick.
+// Moves, hover, hints, sort authorization and column sizing are not concerned.
+// It is read on the panel: set on the grid, which is the sender of the HTML events, it has no effect.
+constexpr char cPropClicsCellulesSuspendus[] = "ClicsCellulesSuspendus";
+
+// Read at each click, so that a change applies from the next one. An absent property gives false.
+bool ClicsCellulesSuspendus(const QObject& APanneau) {
+  return APanneau.property(cPropClicsCellulesSuspendus).toBool();
+}
+
+}  // namespace
 
 void TQzCustomSkinListe::DoMouseMove(Qt::KeyboardModifiers AShift, const QPoint& APoint) {
   if (OnMouseMove) OnMouseMove(this, AShift, APoint.x(), APoint.y());
@@ -38,8 +62,10 @@
 }
 
 // The sender here is the grid, not the panel as in the selection and sort events. With no handler
-// the navigation goes ahead.
+// the navigation goes ahead, unless the clicks inside the cells are suspended: the link is then
+// refused and the handler is not asked.
 bool TQzCustomSkinListe::SurHtmlAvantNavigation(const TListCoord& ACell, const QString& ALien) {
+  if (ClicsCellulesSuspendus(*this)) return false;
   bool executer = true;
   if (OnHtmlBeforeBrowse) OnHtmlBeforeBrowse(FGrille, ACell.X, ACell.Y, ALien, executer);
   return executer;
@@ -47,6 +73,8 @@
 
 void TQzCustomSkinListe::SurHtmlNoeudMouseUp(const TListCoord& ACell, const std::vector<THtmlBlock*>& ABlocs,
                                              const std::vector<THtmlInLine*>& AEnLigne) {
+  // A link refused by the suspension may arrive here as a plain release: it stays silent too.
+  if (ClicsCellulesSuspendus(*this)) return;
   // The column is looked up from its displayed position, and only when a handler will receive it.
   if (OnHtmlNodeMouseUp)
     OnHtmlNodeMouseUp(FGrille, ACell.X, ACell.Y, FGrille->GetInfoColonneAffichee(ACell.X), ABlocs, AEnLigne);
@@ -59,13 +87,16 @@
 }
 
 void TQzCustomSkinListe::SurClicControleCellule(TDrawControl* AControle, uint32_t AArticle, int32_t ACol) {
+  if (ClicsCellulesSuspendus(*this)) return;
   if (OnDrawControlClick)
     OnDrawControlClick(AControle, AArticle, FGrille->GetInfoColonneAffichee(ACol), TypeDrawCtrlKind::dckInnerCells);
 }
 
-// True means that a handler was called, whatever it did with the click; false tells the caller
-// that nobody took it.
+// True means that the click was taken: a handler was called, whatever it did with the click, or the
+// clicks inside the cells are suspended. False tells the caller that nobody took it.
 bool TQzCustomSkinListe::SurBoutonCumulClick(uint32_t AArticle, TypeBoutonCumul ABouton, const TRect& ABornes) {
+  // Before the test of the handler: a list without one must not hand the click back either.
+  if (ClicsCellulesSuspendus(*this)) return true;
   if (!OnBoutonCumulClick) return false;
   OnBoutonCumulClick(this, AArticle, ABouton, ABornes);
   return true;
